OnChatMessage works out where the speaker sits inside its own body, with a loop that keeps updating two variables and runs on after a match. Make the seat lookup a separate step, so that the handler reads as a plain sequence. Bubbles and voices must stay as they are.

OnChatMessage starts view and speakerChair at -1 and then walks the chairs from 0 up to CHAIR_COUNT. Whenever GetSeatUserId matches userId, it overwrites both variables. The two values describe one fact, the speaker's seat, because view is just ChairToView of speakerChair. The reader still has to follow the whole loop to see that they always change together, and both stay mutable for the rest of the function. The loop also has no early exit, so it is not obvious that the last match decides.

I move the search into a small function, ChairOfUser, in the unnamed namespace beside IntAt. The handler then derives both values as constants. The function needs only the application object and the id, so it does not have to be a member of TableScene. CGameApp also declares GetPlayerChair, which looks like a ready answer. However, the application keeps seats for chairs 0 to 7, while this loop stops at CHAIR_COUNT, and I would first have to check what GetPlayerChair returns for a player without a seat. A local search over the same chairs avoids both questions.

Two details keep the results the same. The present loop lets the highest matching chair win, so ChairOfUser searches from CHAIR_COUNT - 1 down and returns at the first match. An id should probably never be on two chairs, but a refactor should not settle that case differently. I also keep the test on view, and call ChairToView only with a chair that was found, so -1 is never passed to it.

Take user 7 on chair 2 only. The present loop sets speakerChair to 2 and view to ChairToView(2), then still looks at the remaining chairs. The new code gets the same two values and stops at chair 2. If user 7 is on no chair, both versions leave both values at -1 and the bubble block is skipped. A test should pin down a line from a seated speaker and one from a known player without a seat.

@@ -41,6 +41,16 @@
     return value;
 }
 
+// The table chair that holds the user id, or -1 when none does. The search runs from the last
+// chair down, so the highest chair wins should an id ever stand on two.
+int ChairOfUser(const CCardApp& app, int userId)
+{
+    for (int chair = CHAIR_COUNT - 1; chair >= 0; --chair)
+        if (app.GetSeatUserId(chair) == userId)
+            return chair;
+    return -1;
+}
+
 } // namespace
 
 int TableScene::IsFemaleChair(int chair) const
@@ -144,14 +154,10 @@
     if (!speaker)
         return;
     const CString line = body.Text(CHAT_TEXT_OFFSET, body.Length() - CHAT_TEXT_OFFSET);
-    // Both stay -1 for a known player who has no seat. He gets no bubble, but his line is still
+    // Both are -1 for a known player who has no seat. He gets no bubble, but his line is still
     // given a voice below.
-    int view = -1, speakerChair = -1;
-    for (int chair = 0; chair < CHAIR_COUNT; ++chair)
-        if (app.GetSeatUserId(chair) == userId) {
-            view = ChairToView(chair);
-            speakerChair = chair;
-        }
+    const int speakerChair = ChairOfUser(app, userId);
+    const int view = speakerChair >= 0 ? ChairToView(speakerChair) : -1;
     if (view >= 0) {
         // Turns the view seat into the bubble order of CTableView::BubbleRectFor: seats 1, 2, 3
         // and 0 become bubbles 0, 1, 2 and 3. Both places must change together.
